Several code index tests claim more than they check. After a restart, a failed pass, a damaged store file or a rule that drops files, they mostly look at how many files or chunks the index reports. A store that was saved badly, or a pass that embedded the wrong files, could still give the right number. These tests should establish which files were embedded again, where that is the claim. They should also show that the saved store, opened afresh, answers for each remaining file without embedding it again. The existing expectations stay, and the index itself does not change.

The fixture has an embedder that records the texts handed to it, and `embedded_files()` turns that record into a set of paths. Some tests do not use it where they need it. They compare `indexed`, `removed` or `len()` with a number, and the message or comment beside the check then claims something about particular files or about the content on disk. The number is compatible with that claim, but it does not prove it.

The plainest case is the damaged-file test, which ends with `open()->len()` equal to 3 and the message "what was saved reads back whole". A chunk count says nothing about whether the entries behind it can be read. The store probably loads part of its data only when a search needs it, so a fresh index could report 3 chunks while a saved file is unusable. The present line accepts that state.

Adding a plain search after the reopen would not be enough either. This same test expects a search over a damaged store to succeed, and `search` indexes an empty store before it answers. A second damaged save could therefore be rebuilt quietly and still give the right hit. The search has to be combined with the embedder's record: the answer must be right, and none of the stored files may have been embedded to produce it.

That combination is needed in five tests, so I put it in the fixture as `expect_saved`. It takes pairs of a file and a query, clears the record, opens the store again and expects one chunk per pair. It then searches with `k` equal to 1 for each pair and compares the path of the hit. Afterwards it checks that no named file is in the record and that `take_reports()` is empty. Repeating this in each test would be longer, and it would be easy to leave out the check on the record.

The one-chunk rule is a deliberate limit, and the comment on the helper states it. The files used in these calls are a few lines at most, so each gives one chunk. It also makes the count useful: when the count equals the number of pairs and every pair is found, there is no room for a chunk of another file. A file cut into several windows would need a different check, and none of the callers has one left at that point.

In the retry test the message says that `a.txt` was kept and `b.txt` is redone, yet the check only wants `indexed` to be 1. Suppose the second pass embedded both files and still counted one. The present lines see 1 and pass. With the record cleared before the second pass, `embedded_files()` would give `a.txt` and `b.txt`, which differs from the expected set holding `b.txt` alone, so the test would fail. The clear is necessary because the first pass may leave texts in the record before it fails.

The same test has a second gap. The chunk of `a.txt` comes from a pass that ended in an error, and the present checks only ask the `Index` object that already holds it in memory. Reopening the store and searching for "alpha" and "poison" shows that the second pass wrote both files' chunks to disk, not just the one it had redone.

In the restart part of the git test, `len()` is 1 on the reopened index, but nothing there looks at the texts embedded since the restart. I expect the record to be empty at that point, before `expect_saved` runs its own query. The order matters, since a search embeds its query and would put a text in the record. The helper then asks for "multiply" and wants `src/util.cpp`.

For the rule that drops files, the answer says 2 removed and 2 chunks in total. Those numbers do not say which two chunks are left. `expect_saved` searches without the rule, so if a refused file had stayed in place of an allowed one, one of the two queries would return the wrong path. Opening the store again also shows that the removal reached the disk. Searching the open index would have been shorter, but it would leave that last point unchecked.

In the damaged-file test I clear the record after writing the bad bytes, and I read it only after both the search and the reindex. Either call may do the rebuild, so requiring all three files from the reindex alone would tie the test to a division of work that it does not need to fix. I ask only that the three paths are present, because the record also holds the text of the query. As an example, if `lib/third.py` were never embedded again but the total still read 3, the present lines would pass, whereas the new loop would name that file.

The test in which a reindex meets the damage first can be stricter, since no query goes through the embedder there. The record must equal `a.txt` and `b.txt` exactly, after a clear that discards what the first pass left. I call `expect_saved` after the check on `take_reports()`, so the comment that no search has run on this index stays true; the helper searches an index of its own.

The queries use words that, among the files left in the store, occur only in the file they are meant to find, and the embedder places texts by shared words, so the expected hit should be well ahead of the others. I keep the queries short and do not compare scores. The existing expectations keep their values, and the chunk count of 3 after the reopen is now checked inside the helper. What still has to be confirmed by running the tests is that `take_reports()` stays empty when a rebuilt store is opened again; its description in the header, which says that it tells what went wrong with the store's files, supports that.

@@ -76,6 +76,29 @@
     std::set<std::string> out;
     for (const auto& t : emb_->texts()) out.insert(t.substr(0, t.find('\n')));
     return out;
+  }
+
+  // Opens the store again, as a restart would, and checks that what was saved reads back whole.
+  // `files` pairs every file in the store with a query that finds it; each file must have exactly
+  // one chunk. The number of chunks alone proves little, because it can be right while the entries
+  // are unreadable. A right answer is not enough either: a search that meets a damaged store
+  // embeds the files anew and still finds. So the record must also show that none of them was
+  // embedded.
+  void expect_saved(const std::vector<std::pair<std::string, std::string>>& files) {
+    emb_->clear();
+    auto ix = open();
+    ASSERT_TRUE(ix);
+    EXPECT_EQ(ix->len(), static_cast<int64_t>(files.size())) << "what was saved reads back whole";
+    for (const auto& [file, query] : files) {
+      SCOPED_TRACE(file);
+      auto hits = ix->search(Context(), query, 1);
+      ASSERT_TRUE(hits.ok()) << hits.error().message();
+      ASSERT_EQ(hits->size(), 1u);
+      EXPECT_EQ((*hits)[0].path, file);
+    }
+    const auto embedded = embedded_files();
+    for (const auto& f : files) EXPECT_FALSE(embedded.count(f.first)) << f.first << " was embedded again";
+    EXPECT_TRUE(ix->take_reports().empty()) << "nothing wrong with the saved files";
   }
 
   std::string root_, repo_, home_;
@@ -157,6 +180,9 @@
   EXPECT_EQ(fifth->indexed, 0);
   EXPECT_EQ(fifth->removed, 0);
   EXPECT_EQ(again->len(), 1);
+  // Checked before the search below, which has its query embedded.
+  EXPECT_TRUE(emb_->texts().empty()) << "nothing embedded after the restart";
+  expect_saved({{"src/util.cpp", "multiply"}});
 }
 
 // Without a git init the listing falls back to walking the tree. The walk passes over vendor and
@@ -245,10 +271,15 @@
   emb_->fail_on("poison");
   EXPECT_EQ(ix->reindex(Context()).error().message(), "embed: refused");
   emb_->fail_on("");
+  // The failed pass may have left texts in the record; only those of the second pass count.
+  emb_->clear();
   auto c = ix->reindex(Context());
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->indexed, 1) << "a.txt was kept in memory, b.txt is redone";
+  EXPECT_EQ(embedded_files(), std::set<std::string>{"b.txt"}) << "a.txt is not embedded a second time";
   EXPECT_EQ(ix->len(), 2);
+  // The chunk of a.txt comes from the pass that failed; the second pass must save it as well.
+  expect_saved({{"a.txt", "alpha"}, {"b.txt", "poison"}});
 }
 
 TEST_F(CodeIndex, Tools) {
@@ -350,6 +381,9 @@
   // The two protected files count twice, as removed because their chunks leave the store and as
   // skipped because the rule forbids reading them.
   EXPECT_EQ(*re, (json{{"indexed", 0}, {"removed", 2}, {"total_chunks", 2}, {"skipped_by_rules", 2}}));
+  // The counts do not say which chunks are left. These searches run without the rule, so a
+  // protected file still in the store would not be hidden from them.
+  expect_saved({{"lib/other.py", "render banner"}, {"lib/parse.py", "parse invoice number"}});
   // A search that must index first does so under the rule too.
   (void)fs::remove_all(path::join({home_, "index"}));
   emb_->clear();
@@ -405,6 +439,8 @@
     const std::string vec = dir + "/" + c.file;
     const std::string bad = c.damage(*fs::read_file(vec));
     ASSERT_TRUE(fs::write_file(vec, bad).ok());
+    // From here on the record holds only what is embedded because of the damage and the edit.
+    emb_->clear();
 
     auto ix = open();
     auto ts = tools(ix);
@@ -431,7 +467,14 @@
     for (const auto& n : *names)
       kept = kept || (n.starts_with(std::string(c.file) + ".damaged-") && *fs::read_file(dir + "/" + n) == bad);
     EXPECT_TRUE(kept);
-    EXPECT_EQ(open()->len(), 3) << "what was saved reads back whole";
+    // Either the search or the reindex may have rebuilt the store, so the record is read after
+    // both. It holds the query too, hence the check for each file instead of the exact set.
+    const auto seen = embedded_files();
+    for (const char* f : {"lib/other.py", "lib/parse.py", "lib/third.py"})
+      EXPECT_TRUE(seen.count(f)) << f << " was not embedded again";
+    expect_saved({{"lib/parse.py", "parse invoice number"},
+                  {"lib/other.py", "render banner twice"},
+                  {"lib/third.py", "compute tax rate"}});
   }
 }
 
@@ -452,13 +495,17 @@
   // One file of two is edited: a pass that still trusted the file table would report 1 indexed, a
   // full rebuild reports 2.
   write("b.txt", "beta two\n");
+  // The first pass embedded both files as well, so its texts must not be taken for the rebuild's.
+  emb_->clear();
   auto ix = open();
   auto c = ix->reindex(Context());
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->indexed, 2);
+  EXPECT_EQ(embedded_files(), (std::set<std::string>{"a.txt", "b.txt"})) << "the unchanged file too";
   EXPECT_EQ(ix->len(), 2);
   // No search has run on this index, so the report must come from the reindex or the open itself.
   EXPECT_FALSE(ix->take_reports().empty());
+  expect_saved({{"a.txt", "alpha"}, {"b.txt", "beta two"}});
 }
 
 }  // namespace
